The tests for a failed attach of a subassembly hand damaged files to the program only through the file dialog. The table of damaged files never goes through key A or a file dropped on the window, so a fault in either could go unnoticed. The table also has no case where the path holds a folder, a pipe or an oversized file, or nothing at all.

Run the table through all three ways, add those cases and a bad number in the reference point, and check that a sound file attaches each way, both from the start and right after a failure.

The parameterized test `RollsBackToTheBuildingBeforeIt` writes a damaged file to `teil.b3d`, queues that path as the dialog's answer and calls `AnbauBaugruppe1Click`. It then compares the program with its state from before and checks the one error message. That is a strong check, but it covers a single entry point. A user can also press key A, which calls `BaugruppeDateiAnbauen`, or drop a file on the window, which calls `BaugruppeAnbauen`.

The program documents the drop as attaching the file just as the dialog's choice is attached, with the same messages. Key A takes the standard name `Baugruppe.b3d` in the working directory. All three probably end in the same reader, but each handler does its own work around it. A handler that forgot to restore the building, or that named the wrong file, would pass the table as it is now.

The second gap is in the table itself. `Anbau` holds a name, a content string and a message, so every row has to be a regular file that is written with that content. A missing file, a folder, a named pipe and a file beyond the size limit cannot be expressed as a string. The missing file has a test of its own for key A, directly after the instantiation, while the table does not cover it for the dialog or for a drop.

I describe each way of attaching as a small record, `Anbauweg`: a name for the test, a function giving the path, and a function that performs the attach. The fixture takes a tuple of a way and a damaged file, and `::testing::Combine` pairs every way with every row. I considered a loop over the ways inside the existing test body, but one failure would then hide behind a shared test name. With the cross product, a failing pair has its own name, such as `dateiendePerTasteA`.

The path belongs to the way, not to the row, because the message has to name it. The dialog and the drop get the absolute path of `teil.b3d` in the test's folder. Key A gets `BaugruppeDatei`, a relative name, and the error box shows it in that short form. Since the test's folder is the working directory while `Arbeitsordner` lives, the same relative name also works when the test creates the file.

Take the row `ungueltigeZahlInZeile4`. Today it runs once and expects "Ungültige numerische Eingabe in Zeile 4 (Datei %s)" with the full path of `teil.b3d` in place of `%s`. With the new fixture it runs three times. The dialog and the drop expect that same text, and key A expects "Ungültige numerische Eingabe in Zeile 4 (Datei Baugruppe.b3d)". `Erwartet` already does the substitution, so the table keeps one message per row.

For the rows that are no ordinary content, `Anbau` gets an optional function pointer, `stattdessen`, which puts something at the path instead of writing `inhalt`. It defaults to null, so the present rows stay as they are. Giving every row a creating function would be more uniform, but it would turn simple strings into lambdas for no gain. For the missing file the function does nothing, which leaves the path empty.

The messages for these rows are the ones the same file port gives when a construction file cannot be opened: "Datei nicht gefunden", "Keine gewöhnliche Datei" and "Datei zu groß (mehr als 64 MB)". Both kinds of file go through the shared text file, so I expect the same wording for both. The oversized file is extended with `resize_file` to `GroessteLesedatei + 1`, which leaves it sparse and takes hardly any disk space. The pipe matters because a plain open without a writer would block, and the test would then hang instead of failing.

I also add a row with a bad number in the reference point. The file starts with `12.5000` and then has `zwei` where the second coordinate belongs, so the expected message names line 1. The existing row `ohneBezugspunkt` covers an empty file, which ends before any number, whereas this one reads one good coordinate and then meets a bad token. A reader that stored a zero for the bad second coordinate would show up here, provided the state comparison covers the reference point, as I believe it does.

Rolling back is only half of what a user needs after a failure. The usual next step is to repair the file and attach it again, and a text file left in its failed state, or leftover slots, would spoil that. So the parameterized test ends by putting a sound file at the same path and attaching it the same way. The count of errors must still be one afterwards, which shows that the second attempt raised none.

The helper `HeilerAnbau` does this. It removes whatever stands at the path, and `std::filesystem::remove` copes with nothing, a pipe, a file and an empty folder alike. It writes the building's own `RefPkt` as the file's reference point, so the shift is zero and the stones belong exactly where the file puts them. To check this, it reads the same three stones as a construction file into a second program and compares them with `BauwerkAbweichung`, which can compare a run of stones starting at a given slot and allows for the rounding of stored coordinates.

A building with n stones therefore has to end with n + 3, and the slots n + 1 to n + 3 must hold the wall from `Mauer(3)`. If a handler read the file twice, the comparison would report six stones instead of three. If it attached nothing, it would report none. Returning the difference as text keeps the failure message readable, as the other comparisons here do.

The same helper serves a second fixture, `GelungenerAnbau`, which attaches a sound file to a fresh building by each way. Without it, a way that never works would first show up at the end of a failure test and look like a rollback fault. This test also checks that the stones already in the building are unchanged. It skips slot 0, since that is the current stone and does not belong to the building. I do not demand that no plain message appears, because the stones may overlap the existing house and the program may remark on that; I only demand that there is no error.

The separate missing-file test for key A stays. It overlaps with one of the new pairs, but it spells out `Baugruppe.b3d` in the expected text, while the pair takes the name from `BaugruppeDatei`. If that constant changed by accident, only the literal would catch it. Beyond that, the file needs `<tuple>` and `<algorithm>`, and the comment at its top should mention the ways of attaching.

@@ -2,15 +2,19 @@
 // and says why, naming the line and the file; what is no regular file, or
 // far too large, is refused before it is read; a name the catalog does not
 // hold and a number beyond any building are refused like a bad number; a
-// byte-order mark and blank lines at the end are taken silently.
+// byte-order mark and blank lines at the end are taken silently. The three
+// ways of attaching a subassembly (the dialog, key A, a file dropped on the
+// window) fail alike, and a sound file attaches after the failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "files/baugruppe_datei.h"
 #include "files/bauwerk_datei.h"
@@ -292,6 +296,9 @@
     const char* name;
     std::string inhalt;
     const char* meldung;  // %s: the path
+    // Puts something else than a file of `inhalt` at the path (null: the
+    // file is written).
+    void (*stattdessen)(const std::string& pfad) = nullptr;
 };
 
 const std::string Bezug = "    12.5000    12.5000   -12.5000\r\n";
@@ -304,6 +311,18 @@
         {"dateiende", Bezug + Mauer(2) + Stein("1", 62.5).substr(0, 50), "Lesen über das Dateiende hinaus in Zeile 4 (Datei %s)"},
         {"ohneBezugspunkt", "", "Lesen über das Dateiende hinaus in Zeile 1 (Datei %s)"},
         {"unbekannterStein", Bezug + Mauer(1) + Stein("zzz", 62.5), "Unbekannter Stein „zzz“ in Zeile 3 (Datei %s)"},
+        {"ungueltigeZahlImBezugspunkt", "    12.5000       zwei   -12.5000\r\n" + Mauer(2),
+         "Ungültige numerische Eingabe in Zeile 1 (Datei %s)"},
+        {"fehlt", "", "Datei nicht gefunden (Datei %s)", [](const std::string&) {}},
+        {"ordner", "", "Keine gewöhnliche Datei (Datei %s)",
+         [](const std::string& p) { std::filesystem::create_directory(p); }},
+        // Must be refused without waiting for a writer.
+        {"fifo", "", "Keine gewöhnliche Datei (Datei %s)", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"groesserAls64MB", "", "Datei zu groß (mehr als 64 MB) (Datei %s)",
+         [](const std::string& p) {
+             DateiAnlegen(p, Bezug + Mauer(2));
+             std::filesystem::resize_file(p, GroessteLesedatei + 1);  // sparse: takes no room
+         }},
         // The saved reference point far from the current one shifts the
         // stones beyond what a file can hold.
         {"verschobenUeberDenBereich", "  -999999000.0000    12.5000   -12.5000\r\n" + Mauer(1) + Stein("1", 1000.5),
@@ -313,26 +332,96 @@
 
 void PrintTo(const Anbau& f, std::ostream* os) { *os << f.name; }
 
-class FehlgeschlagenerAnbau : public ::testing::TestWithParam<Anbau> {};
+// A way the user attaches a file.
+struct Anbauweg {
+    const char* name;
+    // The path this way reads, as the messages name it.
+    std::string (*pfad)(Arbeitsordner&);
+    void (*anbauen)(Umgebung&, const std::string& pfad);
+};
+
+std::vector<Anbauweg> Anbauwege() {
+    const auto teil = [](Arbeitsordner& o) { return o / "teil.b3d"; };
+    return {
+        {"PerDialog", teil,
+         [](Umgebung& u, const std::string& p) {
+             u.dateiwahl.antworten.push_back(p);
+             AnbauBaugruppe1Click(*u.P);
+         }},
+        // Key A knows one name only, taken in the working directory.
+        {"PerTasteA", [](Arbeitsordner&) { return std::string(BaugruppeDatei); },
+         [](Umgebung& u, const std::string&) { BaugruppeDateiAnbauen(*u.P); }},
+        {"Fallengelassen", teil, [](Umgebung& u, const std::string& p) { BaugruppeAnbauen(*u.P, p); }},
+    };
+}
+
+void PrintTo(const Anbauweg& w, std::ostream* os) { *os << w.name; }
+
+// Attaches a sound file of three stones the given way. Empty when the
+// building then ends with these stones, where the file gives them (its
+// reference point is the building's own); else what differs.
+std::string HeilerAnbau(Umgebung& u, Arbeitsordner& ordner, const Anbauweg& weg) {
+    const int vorher = u.P->AnzSteine;
+    const Punkt r = u.P->RefPkt;
+    const std::string pfad = weg.pfad(ordner);
+    std::filesystem::remove(pfad);  // whatever stands there, an empty folder too
+    DateiAnlegen(pfad, ZahlFeld(r.x) + ZahlFeld(r.y) + ZahlFeld(r.z) + "\r\n" + Mauer(3));
+    weg.anbauen(u, pfad);
+
+    const std::string soll = ordner / "soll.q3d";
+    DateiAnlegen(soll, Sicht + Mauer(3));
+    Umgebung w;
+    if (!BauwerkLesen(*w.P, soll)) return "soll.q3d cannot be read";
+    return test::BauwerkAbweichung(*w.P, *u.P, vorher + 1, false);
+}
+
+class FehlgeschlagenerAnbau : public ::testing::TestWithParam<std::tuple<Anbauweg, Anbau>> {};
+class GelungenerAnbau : public ::testing::TestWithParam<Anbauweg> {};
 
 }  // namespace
 
 TEST_P(FehlgeschlagenerAnbau, RollsBackToTheBuildingBeforeIt) {
-    const Anbau& f = GetParam();
+    const auto& [weg, f] = GetParam();
     Arbeitsordner ordner;
     Umgebung u;
     Ausgangslage(u, ordner);
     const Stand vorher(*u.P);
-    const std::string pfad = ordner / "teil.b3d";
-    DateiAnlegen(pfad, f.inhalt);
-    u.dateiwahl.antworten.push_back(pfad);
-    AnbauBaugruppe1Click(*u.P);
+    const std::string pfad = weg.pfad(ordner);
+    if (f.stattdessen)
+        f.stattdessen(pfad);
+    else
+        DateiAnlegen(pfad, f.inhalt);
+    weg.anbauen(u, pfad);
     EXPECT_EQ(Unterschied(vorher, Stand(*u.P)), "") << "no stone read before the failing line stays";
     ASSERT_EQ(u.meldungen.fehler.size(), 1u);
     EXPECT_EQ(u.meldungen.fehler[0], Erwartet(f.meldung, pfad));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dateien, FehlgeschlagenerAnbau, ::testing::ValuesIn(AnbauFaelle()),
+
+    // Once the file is put right, the same way attaches it.
+    EXPECT_EQ(HeilerAnbau(u, ordner, weg), "");
+    EXPECT_EQ(u.meldungen.fehler.size(), 1u) << "no further error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dateien, FehlgeschlagenerAnbau,
+                         ::testing::Combine(::testing::ValuesIn(Anbauwege()), ::testing::ValuesIn(AnbauFaelle())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+TEST_P(GelungenerAnbau, PutsTheStonesOfTheFileBehindTheOthers) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    Ausgangslage(u, ordner);
+    const Stand vorher(*u.P);
+    EXPECT_EQ(HeilerAnbau(u, ordner, GetParam()), "");
+    EXPECT_EQ(u.meldungen.fehler, std::vector<std::string>{});
+    const Stand nachher(*u.P);
+    ASSERT_EQ(nachher.steine.size(), vorher.steine.size() + 3);
+    // Slot 0 is the current stone and no part of the building.
+    EXPECT_TRUE(std::equal(vorher.steine.begin() + 1, vorher.steine.end(), nachher.steine.begin() + 1))
+        << "the stones that stood there stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dateien, GelungenerAnbau, ::testing::ValuesIn(Anbauwege()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FehlgeschlagenerAnbau, OfAMissingFileChangesNothing) {
